When an error carries no text of its own, describeError returns an empty string, so a message built from it says nothing about what went wrong, although a ComError still holds its number and source. An error without text should still get a useful message. A ComError whose number is one of the runtime's own should read as that runtime error's fixed phrase. Any other ComError should read as the general phrase, followed by its number and, if it has one, its source, with negative numbers in hexadecimal. Other exceptions without text should give the general phrase. Errors that have text must read exactly as they do today.

describeError answers in three ways. A ComError gives its description() unchanged, a std::bad_alloc gives the runtime's "Out of memory", and anything else gives what(). The first and last of these pass on whatever string they find, including an empty one. raiseComError takes number, source and description as given, so nothing there prevents an empty description from reaching describeError.

The result matters because the string usually ends a longer message. The import of definition files, for instance, logs "Error reading", the kind of file, a colon and then describeError(error). With an empty description that line stops at the colon, and the reader learns neither the number nor the source, even though the ComError holds both. The information is lost only at the point where the error becomes text.

The file already has the words that are needed. The switch in runtimeErrorText maps each RuntimeError value to a fixed phrase, and a value that matches no case gets "Application-defined or object-defined error". What it does not tell a caller is which of the two happened, because both come back as a plain const char*. I need that distinction: "File not found" is a complete message on its own, whereas the general phrase says so little that the number and source have to go with it.

I therefore move the switch into an internal function, fixedPhrase, which returns nullptr when no case matches. runtimeErrorText becomes a thin layer over it that substitutes the general phrase, so every value still gives the same text as before. I prefer this to comparing the result of runtimeErrorText with the general phrase, which would make control flow depend on wording. The general phrase becomes a constant, kOtherError, because describeError now needs it as well.

The obvious alternative is to fill in the text when the error is made, in the ComError constructor or in raiseComError. I decide against it because raiseComError promises to take its arguments as given, and a substituted description would also appear in description() and what(). The settings walker, for one, appends an index note to error.description() and raises the result again, so a change there would alter the errors themselves. Only the conversion to message text is lacking, so describeError is the right place, and an empty description() stays empty.

Two inputs show the difference. A ComError with number 53, source "Kestrium" and an empty description gives "" today and will give "File not found". A ComError with number -2147221492, source "clsImport" and an empty description also gives "" today; it will give "Application-defined or object-defined error: number 0x8004000C from clsImport". The second text goes through runtimeDescription, so the detail follows the phrase after ": " just as it does for a raised runtime error.

I write negative numbers in hexadecimal because the system's own messages are numbered from 0x80040000 upwards and the engine's error is 0x80004005. As signed 32-bit integers these turn into long negative decimals in which the offset cannot be recognised. Numbers from zero upwards, such as 3021, stay decimal, which is how they are known. The conversion uses std::snprintf with a buffer of eleven characters: "0x", eight digits and the terminator. That makes <cstdio> the one new include.

Some edge cases follow from this. The number alone decides whether a fixed phrase applies, so number 13 with an empty description reads "Type mismatch" whatever its source is. If the source is empty too, the " from " part is left out rather than left dangling. Casting any int32_t to RuntimeError is well defined, since the enumeration has int32_t as its underlying type. An exception that is neither a ComError nor a std::bad_alloc has no number to show, so an empty what() yields just the general phrase. A description made only of blanks is not empty and passes through as it is.

A test should pin down both examples, an unmatched number with an empty source, a positive unmatched number such as 3021 shown in decimal, and a std::runtime_error built from an empty string. It should also confirm that a ComError with a description still gives exactly that description, that a failed allocation still gives "Out of memory", and that runtimeErrorText still returns the general phrase for a number cast to RuntimeError that matches no case.

@@ -1,12 +1,14 @@
 /*
  * Builds the errors that other code throws and turns caught ones back into message text. A
  * RuntimeError value supplies both the number and a fixed phrase, to which a detail may be added;
- * raiseComError instead takes number, source and description as given.
+ * raiseComError instead takes number, source and description as given. An error caught without any
+ * text is described by what else it holds, so that no message ends up empty.
  */
 #include "kestrium/platform/ComError.h"
 
 #include "platform/Database.h"
 
+#include <cstdio>
 #include <new>
 
 namespace kestrium {
@@ -17,7 +19,13 @@
     : std::runtime_error(description), number_(number), source_(std::move(source)),
       description_(std::move(description)) {}
 
-const char* runtimeErrorText(RuntimeError error) {
+namespace {
+
+// The phrase for an error that is none of the runtime's own.
+constexpr const char* kOtherError = "Application-defined or object-defined error";
+
+// The fixed phrase of a runtime error, or nullptr for a value that matches no case.
+const char* fixedPhrase(RuntimeError error) {
     switch (error) {
     case RuntimeError::InvalidArgument: return "Invalid procedure call or argument";
     case RuntimeError::Overflow: return "Overflow";
@@ -34,8 +42,15 @@
     case RuntimeError::ObjectDoesNotSupport: return "Object doesn't support this property or method";
     case RuntimeError::DuplicateKey: return "This key is already associated with an element of this collection";
     }
-    // Reached by a value that matches no case, such as a number cast to RuntimeError.
-    return "Application-defined or object-defined error";
+    return nullptr;
+}
+
+}  // namespace
+
+const char* runtimeErrorText(RuntimeError error) {
+    const char* phrase = fixedPhrase(error);
+    // No phrase belongs to a value that matches no case, such as a number cast to RuntimeError.
+    return phrase ? phrase : kOtherError;
 }
 
 namespace {
@@ -46,6 +61,24 @@
     // trailing colon.
     if (!detail.empty()) text += ": " + detail;
     return text;
+}
+
+// Negative numbers in hexadecimal, where 0x80040000 + N can be recognised; others in decimal.
+std::string numberText(int32_t number) {
+    if (number >= 0) return std::to_string(number);
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(number));
+    return digits;
+}
+
+// The text for an error raised with an empty description: the phrase of its number, or the
+// general phrase with the number and the source, which are all that is known of it.
+std::string describeByNumber(const ComError& error) {
+    const auto runtime = static_cast<RuntimeError>(error.number());
+    if (const char* phrase = fixedPhrase(runtime)) return phrase;
+    std::string detail = "number " + numberText(error.number());
+    if (!error.source().empty()) detail += " from " + error.source();
+    return runtimeDescription(runtime, detail);
 }
 
 }  // namespace
@@ -67,10 +100,14 @@
 bool catalogueUnreadable(const ComError& error) { return error.number() == db::kEngineError; }
 
 std::string describeError(const std::exception& error) {
-    if (const auto* com = dynamic_cast<const ComError*>(&error)) return com->description();
+    if (const auto* com = dynamic_cast<const ComError*>(&error)) {
+        return com->description().empty() ? describeByNumber(*com) : com->description();
+    }
     // Replaces the library's own what() with the same wording a raised OutOfMemory starts with.
     if (dynamic_cast<const std::bad_alloc*>(&error)) return runtimeErrorText(RuntimeError::OutOfMemory);
-    return error.what();
+    std::string text = error.what();
+    if (text.empty()) text = kOtherError;
+    return text;
 }
 
 }  // namespace kestrium
